The hostile request table records what the client gets back as statuses in order and whether the connection ends. When pipelined requests are all served, that is a row of 200s, which looks the same if the answers come back swapped or if one of them is cut short. Where every status is 200, the table should also confirm that each answer arrives complete and belongs to the request in its position. Please also cover a chunked POST with a GET for the other site behind it, and one path requested alternately from both sites on one connection.

The comment at the top of the file states what the table observes on the client's side: statuses in order, and whether the connection ends. Describe has the same view, since it takes the statuses, the closed flag and the upstream's request lines. For a refusal that is enough, because the status is the whole answer. For served requests it is thin, because one 200 looks like any other 200.

PipelinedGets shows the gap. It sends a GET for /one on a.test and a GET for /two on b.test down one connection. A correct run gives the client statuses 200 and 200, and gives the upstream "GET /one HTTP/1.1 host=a.test" followed by "GET /two HTTP/1.1 host=b.test". Suppose the two answers came back in the opposite order. The statuses would still be 200 and 200 and the upstream's record would not change, so nothing the header comment lists would differ. HTTP/1.1 pairs answers with requests by position alone, so that pairing is worth checking.

The information needed is already in the bytes. The recording upstream answers each request with a 200 whose body names the request line and Host, unless a script says otherwise, and its summary uses the form "<request line> host=<Host>". The test with two interleaved clients already looks for exactly such a string in each client's answer. In the swapped run, the first body would name /two while the first upstream entry names /one. The new check fails there and prints both the expected line and the body.

I could give each case a list of expected answer texts, but that would repeat the upstream lines the outcomes already hold, and a new case could forget it. Comparing with the upstream's recorded lines covers every case that ends in nothing but 200s, including the byte-by-byte copies, with no extra data in the table. The check runs only when an expected outcome matched, so an ordinary mismatch is reported once and not followed by a confusing second failure.

Searching the raw bytes for the lines in order would be shorter, but it would not show that each answer is complete, and a chunked answer could split the text. ResponseBodies therefore uses raw_http::ParseMessage, the tests' own framer, which removes chunked framing and reports whether a message is complete. It stops at the first response that is not, so an answer cut short leaves fewer bodies than upstream requests and the size assertion fails. Passing received.closed matters for an answer whose body lasts until the connection closes, because the framer treats such a body as complete only then.

The condition on the statuses keeps other outcomes out. A 101 is followed by another protocol, and a 400 or 502 has no upstream text to compare with. A connection dropped without an answer has no statuses, so it passes the condition, but its bodies and upstream lines are both empty and the comparison holds. The size assertion ends the test body when it fails, so the whole check comes after the loop over always_upstream and takes no existing check away.

Two new cases make the pairing do more work. PipelinedPostThenGet puts a chunked body between the two request heads, so the GET for b.test has to be found right after the last chunk, and "hello" must still reach the upstream. PipelinedSamePathOnTwoSites asks for /same on a.test, then b.test, then a.test again. The path is the same in all three, so only the Host in each body tells the b.test answer from its neighbours. Both expect what PipelinedGets and ChunkedPost already expect of their parts.

The check should pin down three things: the number of complete answers, their order, and the Host each one names. The header comment has to mention the new observation, since it enumerates what the client side covers. The statuses, the closed flag and the upstream lines are compared as before, so no existing expectation becomes looser.

@@ -1,7 +1,8 @@
 // Hostile HTTP/1.1 requests against the data plane, with a recording upstream behind it. For each
-// case: what the client gets back (statuses in order, whether the connection ends) and what
-// reaches the upstream (the request line and Host of every request, and bytes that must or must
-// never arrive). Where the RFCs leave the server a choice, every sound choice is listed.
+// case: what the client gets back (statuses in order, whether the connection ends, and, where
+// every status is 200, which request each answer is for) and what reaches the upstream (the
+// request line and Host of every request, and bytes that must or must never arrive). Where the
+// RFCs leave the server a choice, every sound choice is listed.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,15 @@
   add({"PipelinedGets",
        Get("/one") + Get("/two", "b.test"),
        {Served({Up("GET /one"), Up("GET /two", "b.test")})}});
+  add({"PipelinedPostThenGet",
+       Post("/post", "Transfer-Encoding: chunked\r\n", kHelloChunked) + Get("/after", "b.test"),
+       {Served({Up("POST /post"), Up("GET /after", "b.test")})},
+       {},
+       {"hello"}});
+  // Only the Host tells these answers apart.
+  add({"PipelinedSamePathOnTwoSites",
+       Get("/same") + Get("/same", "b.test") + Get("/same"),
+       {Served({Up("GET /same"), Up("GET /same", "b.test"), Up("GET /same")})}});
   add({"ChunkedPost",
        Post("/post", "Transfer-Encoding: chunked\r\n", kHelloChunked),
        {Served({Up("POST /post")})},
@@ -447,6 +457,19 @@
   *out << c.name;
 }
 
+// The content of each response in `bytes`, in order, up to the first that is not complete.
+std::vector<std::string> ResponseBodies(std::string_view bytes, bool closed) {
+  std::vector<std::string> bodies;
+  while (!bytes.empty()) {
+    const raw_http::Parsed parsed =
+        raw_http::ParseMessage(bytes, raw_http::Kind::Response, closed);
+    if (parsed.framing != raw_http::Framing::Complete) break;
+    bodies.push_back(parsed.message.body);
+    bytes.remove_prefix(parsed.message.wire_size);
+  }
+  return bodies;
+}
+
 std::string Describe(const std::vector<int>& statuses, bool closed,
                      const std::vector<std::string>& upstream) {
   std::ostringstream text;
@@ -531,6 +554,20 @@
   for (const std::string& part : c.always_upstream)
     EXPECT_TRUE(raw_http::ContainsIgnoreCase(decoded, part))
         << "did not reach the upstream: " << part.substr(0, 60);
+
+  // The upstream's 200 names the request it answers: where all were served, the answers must
+  // belong to the requests one by one, in order.
+  const bool all_served = std::all_of(statuses.begin(), statuses.end(),
+                                      [](int status) { return status == 200; });
+  if (matched && all_served) {
+    const std::vector<std::string> answers = ResponseBodies(received.bytes, received.closed);
+    ASSERT_EQ(answers.size(), upstream.size())
+        << "not every answer is complete: " << received.bytes.substr(0, 300);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_NE(answers[i].find(upstream[i]), std::string::npos)
+          << "answer " << i + 1 << " is not for \"" << upstream[i]
+          << "\": " << answers[i].substr(0, 300);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileRequests, ::testing::ValuesIn(Cases()),
